On Linux desktops the pictures folder is normally set in the user's user-dirs.dirs file, often with a localised name, and XDG_PICTURES_DIR is usually absent from the process environment. The gallery looks at the environment alone, so such a player gets photos in a Pictures folder under HOME that the desktop does not treat as the pictures folder. When neither the explicit option nor the environment variable gives a folder, the gallery should use the one that file configures, in its standard location. Without a usable entry there, HOME's Pictures folder should remain the choice.

FindPicturesDir has three sources today. The explicit option comes first, then the environment variable XDG_PICTURES_DIR, then Pictures under HOME. Both environment values count only when they start with a slash. The weak point is the second source. XDG_PICTURES_DIR is the name of a setting that xdg-user-dirs writes to a file called user-dirs.dirs, and a desktop session does not normally export it. For most players the variable is therefore missing, and the code goes straight to the HOME fallback.

On an English desktop that fallback usually happens to be right. With a localised desktop it is not. Suppose HOME is /home/player, XDG_PICTURES_DIR is unset, and /home/player/.config/user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/player/Pictures, so albums end up in a second folder beside the one that the player's file manager and photo viewer use. With the new lines the same input gives /home/player/Bilder. A player who moved the folder to another disk with an absolute value has the same problem and gets the same remedy.

I want the file to rank below the environment variable and above the Pictures fallback. The option and the variable are both deliberate overrides, so whoever sets one today must keep getting that folder. The fallback is only a guess, and a configured value is better than a guess. Running the xdg-user-dir tool would be the other way to get the answer, but that means starting a process from a constructor and depending on a tool that may not be installed. It would also bypass options.environment, which exists so that the lookup can be controlled. Reading a small text file with std::ifstream avoids all three problems.

The file lives in the folder named by XDG_CONFIG_HOME, or in .config under HOME when that variable is not usable. I look up XDG_CONFIG_HOME through the same env function as the other names, so an injected environment also decides which file is read. The absolute-path rule would now be needed for three variables, so I put it in one local lambda, folderFrom, instead of repeating the condition. The rule itself does not change: an unset, empty or relative value is treated as absent, because a relative folder would depend on where the game was started.

I only consult the file when HOME is usable. Its values are usually written relative to $HOME, and without HOME there is nothing to expand them with. This also means that an environment with neither a usable XDG_PICTURES_DIR nor a usable HOME still produces an empty path, and the comment about each later save logging an error stays correct.

The format looks like shell but is much narrower, so a small parser is enough. ParsePicturesLine accepts blanks around the name and the equals sign, then needs a double-quoted value that begins with either $HOME/ or a slash. Anything else yields no folder. A comment line fails because it does not start with the key, and a longer name that merely begins with XDG_PICTURES_DIR fails because the next character is not an equals sign. Inside the quotes a backslash makes the following character literal, so an escaped quote does not end the value early. A value without its closing quote is ignored, since it may be a truncated path.

One value needs special treatment. By convention, "$HOME/" on its own means that the user has switched this folder off. Taking it literally would put album folders directly in the home folder, which nobody asks for. For HOME=/home/player the parser builds /home/player/ from that value, recognises it as the home folder plus a slash and returns nothing, so the result is /home/player/Pictures, exactly as the present lines give. If the file has several usable entries, the last one wins, which is what a shell sourcing it would do with them.

A missing or unreadable file needs no separate branch. std::getline fails on the first call, the loop body does not run, and the optional stays empty, so value_or supplies the Pictures folder. I do not log this case, because a system without xdg-user-dirs is perfectly normal.

There is one visible consequence for existing players. Someone whose file names a different folder gets new photos there, while photos saved earlier stay in Pictures. I do not move old files, since they belong to the player. The public interface keeps its shape, and picturesDir() reports the folder that was chosen. The description of the picturesDir option mentions XDG_PICTURES_DIR and $HOME/Pictures without the file; the order it gives still holds, and the comment on FindPicturesDir now records the extra step.

Tests can use an injected environment with HOME pointing at a temporary folder, write .config/user-dirs.dirs there and compare picturesDir(). They should pin down a $HOME/ value, an absolute value, an escaped character, the bare "$HOME/" value and a missing file. Two more cases matter for precedence: XDG_PICTURES_DIR in the environment must beat the file, and XDG_CONFIG_HOME must redirect the lookup away from .config. A relative value in the file should lead to the Pictures fallback as well.

@@ -1,13 +1,17 @@
 /*
  * Saves PNG data as files in album folders below a pictures folder that is chosen once, at
- * construction. A save makes the album folder, picks a file name and writes the bytes. The
+ * construction; the desktop's own setting in user-dirs.dirs is one of the places it can come
+ * from. A save makes the album folder, picks a file name and writes the bytes. The
  * permission stays Granted even when a save fails, so callers recognise a failure by the empty
  * file in the result.
  */
 #include "platform/device/desktop/desktop_gallery.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/device/safe_file.h"
@@ -16,8 +20,56 @@
 namespace device {
 namespace {
 
-// The explicit option wins, then XDG_PICTURES_DIR, then Pictures under HOME. An empty result is
-// allowed and makes each later save log an error and stop.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The folder set by one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Bilder". The
+// format allows only values that start with "$HOME/" or "/"; any other line gives nothing.
+std::optional<std::filesystem::path> ParsePicturesLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+  line = SkipBlanks(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line = SkipBlanks(line.substr(kKey.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = SkipBlanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  std::string folder;
+  if (line.starts_with("$HOME/")) {
+    folder = home;
+    line.remove_prefix(5);  // the '/' stays
+  }
+  if (!line.starts_with('/')) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" alone is how the file says that the pictures folder is switched off.
+      if (folder == home + "/") return std::nullopt;
+      return folder;
+    }
+    // A backslash makes the next character literal, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The pictures folder from user-dirs.dirs in `configDir`; nothing when the file is missing or
+// has no usable entry. The last usable entry counts, as it would for a shell.
+std::optional<std::filesystem::path> PicturesDirFromUserDirs(const std::filesystem::path& configDir,
+                                                             const std::string& home) {
+  std::optional<std::filesystem::path> found;
+  std::ifstream file(configDir / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (const auto folder = ParsePicturesLine(line, home)) found = folder;
+  }
+  return found;
+}
+
+// The explicit option wins, then XDG_PICTURES_DIR from the environment, then the same setting in
+// user-dirs.dirs, then Pictures under HOME. An empty result is allowed and makes each later save
+// log an error and stop.
 std::filesystem::path FindPicturesDir(const DesktopGalleryOptions& options) {
   if (!options.picturesDir.empty()) return options.picturesDir;
   auto env = options.environment ? options.environment : [](const char* name) -> std::optional<std::string> {
@@ -26,9 +78,16 @@
     return std::string(value);
   };
   // Only an absolute folder is taken: a relative one would land wherever the game was started.
-  if (auto xdg = env("XDG_PICTURES_DIR"); xdg && !xdg->empty() && xdg->front() == '/') return *xdg;
-  if (auto home = env("HOME"); home && !home->empty() && home->front() == '/')
-    return std::filesystem::path(*home) / "Pictures";
+  const auto folderFrom = [&env](const char* name) -> std::optional<std::string> {
+    auto value = env(name);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return value;
+  };
+  if (const auto xdg = folderFrom("XDG_PICTURES_DIR")) return *xdg;
+  if (const auto home = folderFrom("HOME")) {
+    const std::filesystem::path configDir = folderFrom("XDG_CONFIG_HOME").value_or(*home + "/.config");
+    return PicturesDirFromUserDirs(configDir, *home).value_or(std::filesystem::path(*home) / "Pictures");
+  }
   return {};
 }
 
